The tests that make driver requests fail identify those requests by bare hexadecimal control codes and the injected error by a bare 31. A reader has to look the numbers up, and a mistyped code in a "fault is used up" check can pass unnoticed. In the test of failed start steps, the step label is repeated by hand on most checks and is missing from one.

Please make these tests say in readable terms which request they fail. Any check that fails within a start step should report that step, and each step should confirm that its fault was consumed.

Three tests inject faults into the emulated driver, and all of them name the target request by number. The start-step table pairs 0x122472, 0x1224C5, 0x122481, 0x122485 and 0x122439 with log lines. The version test arms and reads back 0x1224C5, and the read-retry test does the same with 0x122422. The injected error is a literal 31 each time. The only clue to what a code means is the log text or comment near it.

This is more than a readability problem, because of how `FaultsLeft` behaves. It returns 0 when the fault is used up, and also when no fault was ever armed under that key. Suppose the version test arms 0x1224C5 but the check below it is mistyped as 0x1224C6. The lookup finds no entry, the result is 0, and `EXPECT_EQ(..., 0u)` passes without checking anything. In the read-retry test the same slip would end the wait at once, and the replies would be cleared before the two failing reads had happened.

The emulated driver's headers, which the fixture already brings in, have a name for each of these numbers: `endr::kGetVersion`, `endr::kSetConsumerRole`, `endr::kExcludedInterfaces`, `endr::kStartMonitoring`, `endr::kSetQueueSize` and `endr::kReadEvent`, with `endr::kGenFailure` for 31. I use those instead of declaring constants in the test, since a second list could drift from the first. The values are identical, so the same requests fail with the same error as before.

I also change the parameter of `FaultsLeft` and the field of `Step` from `uint32_t` to `endr::Code`. With a plain integer parameter, a bare number would still compile. An integer does not convert implicitly to an enumeration, so `FaultsLeft(0x1224C6)` becomes a compile error, and so does a misspelled name. Picking the wrong existing name remains possible, but that is much easier to notice in review. In the other direction no cast is needed: `endr::Code` is an unscoped enumeration over `uint32_t`, so it still passes to `ArmFault` and `endr::fault_key`. I considered having `FaultsLeft` distinguish "never armed" from "used up", but that would depend on whether the driver keeps an exhausted entry, which I would have to check first.

The start-step loop has a related weakness in its output. Four of its checks append `<< step.log`, while `EXPECT_FALSE(en_api_is_started(h))` does not. If that check failed for the excluded-interfaces step, the report would give a line number shared by all five steps and no hint of which one it was. A single `SCOPED_TRACE(step.log)` at the top of the loop body attaches the label to every failure raised in that iteration, including one from the assertion inside `ArmFault`. The hand-written suffixes then become redundant, and a check added later is labelled automatically.

The comment above the table says that each earlier fault was used up by the previous iteration, but the loop only shows this indirectly. I add `EXPECT_EQ(FaultsLeft(step.code), 0u)` right after the failed start. For the first step, one fault is armed on `endr::kGetVersion`, the start fails on that request, and the remaining count is 0. If a start failed earlier for some other reason, the count would still be 1 and the new check would say so at that step. The version test already reads the count straight after a failed start, so no waiting is needed here either.

The expected log texts stay literal, including "(error: 31)" in the queue-size line. They pin what the module writes, and building them from the constant would make that check weaker. I only wrap that table entry over two lines, because the entry is already very long.

No new test case is needed, because the existing ones cover this behaviour. What they should keep pinning down is the order of the five start steps, the critical line for each, and the fact that the role request is consumed on a start with a mismatched version. The read-retry test should still wait until both armed read failures are gone before it clears the replies.

@@ -7,11 +7,12 @@
 
 namespace {
 
-uint32_t FaultsLeft(uint32_t code)
+uint32_t FaultsLeft(endr::Code code)
 {
     endr::State s = endr::state_read();
     auto it = s.faults.find(endr::fault_key(code));
-    // Returns 0 both when the fault is used up and when it was never armed.
+    // Returns 0 both when the fault is used up and when it was never armed. The parameter is an
+    // endr::Code for that reason: a mistyped bare number would read as a fault that is used up.
     return it == s.faults.end() ? 0 : it->second.remaining;
 }
 
@@ -70,28 +71,32 @@
 TEST_F(EnApiTest, FailedStartStepsCloseTheDeviceAndStopTheThread)
 {
     struct Step {
-        uint32_t code;
+        endr::Code code;
         const char *log;
     };
     // Each code is the request whose failure produces the paired critical line. The table follows
     // the start order: each earlier fault was used up by the previous iteration, so each start
     // gets past the earlier steps and fails at its own.
     const Step steps[] = {
-        {0x122472, "[api] error: failed to get driver version"},
-        {0x1224C5, "[api] error: failed to set the consumer role to enforcement"},
-        {0x122481, "[api] error: failed to set excluded interfaces"},
-        {0x122485, "[api] error: failed to start monitoring"},
+        {endr::kGetVersion, "[api] error: failed to get driver version"},
+        {endr::kSetConsumerRole, "[api] error: failed to set the consumer role to enforcement"},
+        {endr::kExcludedInterfaces, "[api] error: failed to set excluded interfaces"},
+        {endr::kStartMonitoring, "[api] error: failed to start monitoring"},
         /* This one carries the request's Win32 code. */
-        {0x122439, "[api] error: failed to set queue size: A device attached to the system is not functioning. (error: 31)"},
+        {endr::kSetQueueSize,
+         "[api] error: failed to set queue size: A device attached to the system is not functioning. (error: 31)"},
     };
     en_handle *h = Init();
     for (const Step &step : steps) {
-        ArmFault(step.code, 31, 1);
-        EXPECT_FALSE(en_api_start(h)) << step.log;
-        EXPECT_TRUE(Logged(kCritical, step.log)) << step.log;
+        // Labels every failure of this iteration with the step's log line.
+        SCOPED_TRACE(step.log);
+        ArmFault(step.code, endr::kGenFailure, 1);
+        EXPECT_FALSE(en_api_start(h));
+        EXPECT_EQ(FaultsLeft(step.code), 0u);
+        EXPECT_TRUE(Logged(kCritical, step.log));
         EXPECT_FALSE(en_api_is_started(h));
-        EXPECT_EQ(OpenDevices(), 0) << step.log;
-        EXPECT_TRUE(BackToBaselineThreads()) << step.log;
+        EXPECT_EQ(OpenDevices(), 0);
+        EXPECT_TRUE(BackToBaselineThreads());
     }
     // None of the five failed starts reached the receive thread, so it is started after all five
     // steps.
@@ -142,9 +147,9 @@
     EXPECT_FALSE(s.driver.started);
 
     /* The role request comes before the comparison: a fault armed on it is consumed. */
-    ArmFault(0x1224C5, 31, 1);
+    ArmFault(endr::kSetConsumerRole, endr::kGenFailure, 1);
     EXPECT_FALSE(en_api_start(h));
-    EXPECT_EQ(FaultsLeft(0x1224C5), 0u);
+    EXPECT_EQ(FaultsLeft(endr::kSetConsumerRole), 0u);
     EXPECT_TRUE(Logged(kCritical, "[api] error: failed to set the consumer role to enforcement"));
     // The mismatch line is still logged only once, so the second start ended at the role request
     // before reaching the comparison.
@@ -227,13 +232,13 @@
     ASSERT_TRUE(en_api_start(h));
     ASSERT_TRUE(WaitFor([] { return en_driver_requests_in_flight() == 1; }));
     /* The pending read is not affected; arm failures for the reads that follow a served event. */
-    ArmFault(0x122422, 31, 2);
+    ArmFault(endr::kReadEvent, endr::kGenFailure, 2);
     uint64_t self = static_cast<uint64_t>(getpid());
     ASSERT_EQ(endr::engine_raise_lid_request(self), 0u);
     // Serving the first event makes the thread issue new reads, and the next two fail and use up
     // both faults. The replies are then cleared, so the wait below only succeeds on a reply sent
     // after the failures.
-    ASSERT_TRUE(WaitFor([] { return FaultsLeft(0x122422) == 0; }));
+    ASSERT_TRUE(WaitFor([] { return FaultsLeft(endr::kReadEvent) == 0; }));
     {
         endr::Engine &e = endr::engine();
         std::lock_guard<std::mutex> guard(e.mu);
